The line that describes a run's monitor lists every queued request, waiting thread and entering thread by name. With a queue that has no limit, or a large pool of waiting threads, that one line can grow to thousands of names. The facts that matter, such as who holds the monitor, are then pushed far out of sight in the live view.

Keep the line short for long lists: show the first 32 names of each list and say how many more there are. Shorter lists should read as they do today. The text of a whole snapshot, which Copy puts on the clipboard, should still name everything.

`ObjectLine` builds one line of text from a `TObjectView`, and three parts of that line come from `Joined`: the requests, the waiting threads and the entering threads. `Joined` walks the whole vector and puts a comma between the items, with no bound on how many it writes. The length of the line therefore follows the length of the lists directly. A view whose `Capacity` is 0 has no limit on its requests, and pools of threads can probably put very many names into `Waiting` as well.

The length hurts most because of the order of the parts. The requests come first, and only after them does the line say whether the monitor is free or who holds it, and then who is waiting and entering. A long request list therefore hides what a reader of a live monitor view most wants to see. The monitor model turns the result of `ObjectLine` directly into a row's text, so nothing between the two is likely to shorten it.

Take a view of kind "queue" with no capacity, 100 requests labelled "A No.1" to "A No.100", no holder and nobody waiting or entering. Today the line starts with "queue 100 requests: A No.1, A No.2", runs through all 100 labels, and only then reaches "; monitor free; waiting: none; entering: none". With the bound, the names stop at "A No.32", followed by " and 68 more", and then the same ending. With three requests both versions give "queue 3 requests: A No.1, A No.2, A No.3; monitor free; waiting: none; entering: none".

I put the bound into `Joined` as a parameter, because all three lists go through it and should behave alike. Keeping the first names is the right choice: requests are ordered head first and waiting threads oldest first, so the names that survive are the ones that will be served or woken next. The count of the rest is needed for the waiting and entering lists, since the line states a total for the requests but none for the other two.

The clipboard is a different case. The form with the Copy action passes `AsText` to the clipboard, and somebody who copies a snapshot probably wants to study or search it, where length does no harm and a missing request label would be a real loss. `AsText` calls `ObjectLine` today, so a bound placed there alone would shorten the copy too. I therefore move the body into an internal function, `ObjectText`, that takes the limit. `ObjectLine` calls it with 32, and `AsText` calls it with the largest `std::size_t`, which no vector can exceed. Both public signatures stay as they are, so callers compile unchanged.

Cutting the lists while the snapshot is taken would be the other option, but it would be worse. The structs would then no longer hold the full state, the request count in the line is taken from `object.Requests.size()` and would become wrong, and the copied text could not be complete any more. The bound is a matter of presentation, so it belongs with the text functions.

The edges are simple. An empty list still gives "none", because that check comes before anything else. A list of exactly 32 names is written in full with no suffix, since the suffix appears only when fewer names are written than the list has. A list of 33 ends in " and 1 more". I append the suffix piece by piece, because the comment above `AppendCount` says that g++ 12 warns falsely about a literal added to a temporary.

A test should pin the boundary through `ObjectLine`: a view with 32 requests names them all, and one with 33 names the first 32 and ends that list with " and 1 more". The same check on `Waiting` and `Entering` shows that each list has its own bound. A further test should build a `TSnapshot` with one run that has not ended, has `HasObject` set and holds more than 32 requests, and check that `AsText` contains the last label and no " more". A short list compared with its exact present text guards the usual case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -385,12 +386,26 @@
 
 namespace {
 
-String Joined(const std::vector<String>& items) {
+// How many names of each list the view's line of an object shows; the rest
+// are only counted, so that the holder stays in sight behind a long queue.
+constexpr std::size_t kNamesInView = 32;
+// No limit: for text that is read outside the view.
+constexpr std::size_t kAllNames = std::numeric_limits<std::size_t>::max();
+
+// The first `limit` items by name, and how many follow them, if any do:
+// "A, B and 3 more".
+String Joined(const std::vector<String>& items, std::size_t limit) {
     if (items.empty()) return u"none";
+    const std::size_t named = std::min(items.size(), limit);
     String text;
-    for (const String& item : items) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (!text.empty()) text += u", ";
-        text += item;
+        text += items[i];
+    }
+    if (named < items.size()) {
+        text += u" and ";
+        text += Platform::IntToStr(static_cast<std::int64_t>(items.size() - named));
+        text += u" more";
     }
     return text;
 }
@@ -419,7 +434,10 @@
     return line;
 }
 
-String ObjectLine(const TObjectView& object) {
+namespace {
+
+// The line of an object, with at most `limit` names in each of its lists.
+String ObjectText(const TObjectView& object, std::size_t limit) {
     String line;
     if (!object.Kind.empty()) {
         const auto count = static_cast<std::int64_t>(object.Requests.size());
@@ -428,17 +446,21 @@
             line += u"ring " + Platform::IntToStr(count) + u"/" + Platform::IntToStr(object.Capacity);
         else
             line += Platform::IntToStr(count) + (count == 1 ? u" request" : u" requests");
-        if (!object.Requests.empty()) line += u": " + Joined(object.Requests);
+        if (!object.Requests.empty()) line += u": " + Joined(object.Requests, limit);
         line += u"; ";
     }
     if (object.Holder.empty())
         line += u"monitor free";
     else
         line += u"monitor held by " + object.Holder + u" at depth " + Platform::IntToStr(object.Depth);
-    line += u"; waiting: " + Joined(object.Waiting);
-    line += u"; entering: " + Joined(object.Entering);
+    line += u"; waiting: " + Joined(object.Waiting, limit);
+    line += u"; entering: " + Joined(object.Entering, limit);
     return line;
 }
+
+}  // namespace
+
+String ObjectLine(const TObjectView& object) { return ObjectText(object, kNamesInView); }
 
 String ThreadLine(const TThreadView& thread) {
     String line = thread.Name + u", " + StateWord(thread.State);
@@ -451,7 +473,8 @@
     for (const TRunView& run : snapshot.Runs) {
         text += RunLine(run) + u"\n";
         if (run.Ended) continue;
-        if (run.HasObject) text += u"  " + ObjectLine(run.Object) + u"\n";
+        // In full, unlike the view's line: a copy is there to be searched.
+        if (run.HasObject) text += u"  " + ObjectText(run.Object, kAllNames) + u"\n";
         for (const TThreadView& thread : run.Threads) text += u"  " + ThreadLine(thread) + u"\n";
     }
     return text;
